Several resize tests check the result only in part. The wider test and the element-size test read rows back without first confirming the height. The fault walk accepts a successful enlargement after confirming only the height and the leading bytes of each row. A store with the wrong shape could therefore pass, or make a test read past its data. These tests should confirm the full dimensions and every byte, and say which row and byte is wrong. Please also cover requests that are wider and taller at once, and wider but shorter.

The weak point is how the tests judge a resized store. The wider test asks for 9x4 elements of 3 bytes, asserts c.width, and then indexes four rows of 27 bytes. The element-size test asserts only c.elementSize before it indexes three rows, once with 24 bytes and once with 6. The fault walk asserts c.height and then compares 12 bytes in each of seven rows. Each test looks at one field and trusts the other two.

This matters in two ways. If the wider request came back with three rows instead of four, the width assertion would hold and the loop would then index c.rows at position 3, which is past the end of the vector. That is undefined behaviour, not a clean failure. In the fault walk, a store of 4x7 elements of 3 bytes also has 12-byte rows, so the present lines would accept it even though the request was 6x7 elements of 2 bytes. With the full check, the first case stops at the height assertion with 3 against 4, and the second stops at the width assertion with 4 against 6.

All four loops express the same rule: bytes inside the old rows keep their pattern, and the rest is zero. I could add the missing assertions to each test, but the same rule would then still be spelled out separately in each of them, and the new shapes would need yet another copy. One fixture helper, ExpectResized, is the better fit. It takes the old row size in bytes, the old height, the requested width, height and element size, and a label. It asserts all three header fields before it indexes anything.

I pass the old extent as a row size in bytes because the element-size test states that bytes are copied by position, not by element. An old 12-byte row followed by a request for 4-byte elements gives pattern bytes at offsets 0 to 11 and zeros at 12 to 23. The second half of that test shrinks the elements to 1 byte. The old row size can stay 12 there, because the new rows have only 6 bytes and all of them lie inside the original data.

The new test covers two shapes where width and height both change. Growing 4x3 elements of 2 bytes to 7x6 gives 14-byte rows. Row 2 should keep its pattern through byte 7 and be zero from byte 8, while rows 3 to 5 should be zero throughout. Asking for 7x2 over a 4x5 store should give exactly two rows, each with 8 old bytes and 6 zero bytes. The declared contract of BuildGrownStore is a store of exactly the requested size with the source rows at its top left. EnsureImageStoreSize probably goes through that function, so both expectations should already hold.

I leave the temporary resizing file out of the shared check on purpose. The fault walk also uses this helper for attempts that succeed despite an injected fault. One of those faults may well be a failed delete, which could leave that file behind while the store itself is correct. The success branch makes no claim about the file today, and nothing I know of the program justifies adding one.

A failed ASSERT_EQ inside a void helper returns from the helper, not from the test. The fault walk will therefore go on to the next fault position after a bad result instead of ending there. I think that is useful, because a single run can then report several bad positions, and the label says which operation and call each one belongs to. The element-size test likewise goes on to its second request after a failed first check. No out-of-range read follows from this, since each call asserts the dimensions again before it touches a row.

The failure text should also improve. The present loops in the wider and element-size tests print no position, and the fault walk prints only its label. The helper adds the row and the byte, which helps tell a shifted row from an uncleared tail. The fixture is parameterised, so the new test runs in both the mapped and the positioned access mode without further setup. Only test code changes.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(root_.Exists("ResizingImage.xxx")) << when;
   }
 
+  // The store is exactly width x height x elementSize. Its top left carries what MakeStore wrote in
+  // oldHeight rows of oldRowSize bytes, as far as that fits, and every other byte is zero.
+  void ExpectResized(int oldRowSize, int oldHeight, int width, int height, int elementSize,
+                     const std::string& when) {
+    const Content c = ReadBack();
+    ASSERT_EQ(c.width, width) << when;
+    ASSERT_EQ(c.height, height) << when;
+    ASSERT_EQ(c.elementSize, elementSize) << when;
+    for (int r = 0; r < height; ++r) {
+      for (int b = 0; b < width * elementSize; ++b) {
+        ASSERT_EQ(c.rows[std::size_t(r)][std::size_t(b)],
+                  r < oldHeight && b < oldRowSize ? Pattern(r, b) : 0)
+            << when << ", row " << r << ", byte " << b;
+      }
+    }
+  }
+
   testsupport::TempRoot root_;
 };
 
@@ -166,13 +183,18 @@
   // The first 5*3 = 15 bytes of each row keep their offsets, and bytes 15-26 of the 27-byte row
   // are zero.
   ASSERT_EQ(EnsureImageStoreSize("c:\\buf.xxx", 9, 4, 3), noErr);
-  const Content c = ReadBack();
-  ASSERT_EQ(c.width, 9);
-  for (int r = 0; r < 4; ++r) {
-    for (int b = 0; b < 27; ++b) {
-      ASSERT_EQ(c.rows[std::size_t(r)][std::size_t(b)], b < 15 ? Pattern(r, b) : 0);
-    }
-  }
+  ExpectResized(15, 4, 9, 4, 3, "wider");
+}
+
+TEST_P(EnsureSize, WiderAndTallerOrShorterGivesExactlyThatSize) {
+  // Rows grow from 8 to 14 bytes and from 3 to 6 in number; both new areas are zero.
+  MakeStore(4, 3, 2);
+  ASSERT_EQ(EnsureImageStoreSize("c:\\buf.xxx", 7, 6, 2), noErr);
+  ExpectResized(8, 3, 7, 6, 2, "wider and taller");
+  // A wider request with fewer rows drops the old rows below it.
+  MakeStore(4, 5, 2);
+  ASSERT_EQ(EnsureImageStoreSize("c:\\buf.xxx", 7, 2, 2), noErr);
+  ExpectResized(8, 5, 7, 2, 2, "wider but shorter");
 }
 
 TEST_P(EnsureSize, OtherElementSizeRebuildsCopyingBytes) {
@@ -180,20 +202,10 @@
   // Bytes are copied by position, not by element. From each old 12-byte row (6*2) the bytes land
   // at offsets 0-11 of the new 24-byte row (6*4), and the rest is zero.
   ASSERT_EQ(EnsureImageStoreSize("c:\\buf.xxx", 6, 3, 4), noErr);
-  Content c = ReadBack();
-  ASSERT_EQ(c.elementSize, 4);
-  for (int r = 0; r < 3; ++r) {
-    for (int b = 0; b < 24; ++b) {
-      ASSERT_EQ(c.rows[std::size_t(r)][std::size_t(b)], b < 12 ? Pattern(r, b) : 0);
-    }
-  }
+  ExpectResized(12, 3, 6, 3, 4, "larger element");
   // And back to the smaller element: the first row-size bytes survive.
   ASSERT_EQ(EnsureImageStoreSize("c:\\buf.xxx", 6, 3, 1), noErr);
-  c = ReadBack();
-  ASSERT_EQ(c.elementSize, 1);
-  for (int r = 0; r < 3; ++r) {
-    for (int b = 0; b < 6; ++b) ASSERT_EQ(c.rows[std::size_t(r)][std::size_t(b)], Pattern(r, b));
-  }
+  ExpectResized(12, 3, 6, 3, 1, "smaller element");
 }
 
 // While another opener holds the store, enlarging reports ioErr and must not touch the file.
@@ -290,13 +302,7 @@
       }
       // Success despite the fault (a status nobody needs, a fallback): the
       // enlarged store must still carry the old rows.
-      const Content c = ReadBack();
-      ASSERT_EQ(c.height, 7) << when;
-      for (int r = 0; r < 7; ++r) {
-        for (int b = 0; b < 12; ++b) {
-          ASSERT_EQ(c.rows[std::size_t(r)][std::size_t(b)], r < 5 ? Pattern(r, b) : 0) << when;
-        }
-      }
+      ExpectResized(12, 5, 6, 7, 2, when);
     }
   }
   // The walk reached the enlargement itself, where most faults are failures.
